Reading this process's mount table can return an incomplete table as if it were complete. If a read fails partway, the part already read is used, even though its last line may be cut. If a mount comes or goes while the table is being read, entries can be missing. Paths on a missing mount are then placed on the wrong one. A failed read or a change during reading should lead to a fresh read, within a small fixed number of tries. If no try reaches the end, the table should be empty; if mounts keep changing, the newest complete read should be used.

`readOwn` collects the table in a loop of `::read` calls, and the loop leaves on `got <= 0`. That condition merges two different outcomes. Zero means the end of the file, while a negative value other than the `EINTR` case means that the read failed. Both end in `parse(text)`, so whatever arrived before a failure is parsed as if it were the whole table. The header promises a table that is empty when it cannot be read, and a half-read table does not keep that promise.

Suppose the first read returns 4096 bytes and the second fails with `EIO`. Today `text` is resized to 4096 plus `std::max(got, 0)`, which is 4096, the loop breaks, and those 4096 bytes go to `parse`. If they end in the middle of a line, at `/mnt/back` where the kernel was about to write `/mnt/backup`, the parser probably takes the shortened name as a real mount point. A look-up for `/mnt/backup/file` then misses its mount and falls back to a parent such as `/`, and a mount that does not exist sits in the table.

The second cause is subtler, because no call fails. The table is produced while it is being read, and `chunk` is only the most that one call may return. The kernel probably hands out much less per call, around a page, so a table of moderate size takes several calls. A mount or unmount between two of them can shift what the next call returns. On kernels that remember the position by counting entries, an unmount early in the list probably makes the reader skip an entry that was there all along.

This matters because `PathLanes` reads the table through `readOwn` and uses `mountOf` to decide which mount a path belongs to. The class exists so that a mount that has stopped answering cannot hold the caller. A path that is wrongly placed on `/` probably shares a lane with healthy work, which is the situation the look-up is meant to prevent.

For the failure, I separate the two outcomes. The loop moves into `readToEnd`, which returns `std::nullopt` when `got` is negative and the error is not `EINTR`, and returns the text when it meets the end or passes the bound. The `EINTR` handling and the extra read past `maximumBytes` keep their present form, so a table that is too large can still be told from one that fits. With the same example, the 4096 bytes are dropped and the next attempt starts from the top. If that attempt succeeds, `/mnt/backup` is listed under its full name.

For the change during reading, the kernel already offers a signal: polling a mount table reports `POLLPRI` when the mounts have changed since the descriptor was opened or last polled. `mountsChanged` asks for that with a timeout of zero, so it cannot wait. The other obvious way is to read the table twice and compare the bytes, but that doubles the work in the ordinary case where nothing changes. With poll, a quiet system pays for one extra system call.

The order inside the loop matters. The poll comes after every pass, including a failed one, because polling also resets what counts as news. A change reported after the first pass is therefore not reported again after the second, unless another one happens. A change between the open and the first read causes one unnecessary pass, which is harmless. Each later pass begins with `::lseek` to offset 0 on the same descriptor, and if the seek fails, the loop stops with what it has.

The number of passes has to be bounded, since a machine that starts and stops containers may change its mounts constantly, and the caller should not be kept reading. I allow four attempts. `text` holds the newest pass that reached the end, so a table that changes during all four still gives an answer, and a later failed pass does not discard an earlier complete one. Only when no pass reaches the end is the result an empty `MountTable`, as the header says.

Callers that pass another file keep working. An ordinary file does not report `POLLPRI`, so it is read once and parsed as before. A path that cannot be opened still returns an empty table before any of this runs, which the existing check on a nonexistent file relies on.

A test can pin down that a regular file holding a few mountinfo lines gives the same mount points as `parse` on its text, and that a directory, which opens but fails on the first read, gives an empty table. The existing look-up of `/proc/self/status` covers the real table. A failure after some bytes, or a mount change between two reads, is hard to provoke without privileges or a substitute for the system calls, so those two paths need careful review more than a fragile test.

@@ -6,11 +6,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vellaro {
 
 namespace {
+
+// How often the table is read before settling for one that changed meanwhile:
+// mounts that come and go all the time must not keep the caller reading.
+constexpr int maximumAttempts = 4;
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
@@ -48,6 +54,36 @@
     return line.sliced(start, (end < 0 ? line.size() : end) - start);
 }
 
+// What `fd` holds from here on, up to just past the bound on a table; nothing
+// when a read fails, as what came before it may end inside a line.
+std::optional<QByteArray> readToEnd(int fd) {
+    QByteArray text;
+    constexpr qsizetype chunk = 64 * 1024;
+    // One byte past the bound tells a cut table from a whole one.
+    while (text.size() <= MountTable::maximumBytes) {
+        const qsizetype had = text.size();
+        text.resize(had + chunk);
+        const ssize_t got = ::read(fd, text.data() + had, std::size_t(chunk));
+        if (got < 0 && errno == EINTR) {
+            text.resize(had);
+            continue;
+        }
+        if (got < 0)
+            return std::nullopt;
+        text.resize(had + got);
+        if (got == 0)
+            break;
+    }
+    return text;
+}
+
+// Whether a mount came or went since `fd` was opened or last asked about.
+// The kernel flags it as POLLPRI; a timeout of zero never waits.
+bool mountsChanged(int fd) {
+    pollfd asked{fd, POLLPRI, 0};
+    return ::poll(&asked, 1, 0) > 0 && (asked.revents & POLLPRI) != 0;
+}
+
 } // namespace
 
 MountTable MountTable::parse(QByteArrayView mountinfo) {
@@ -80,23 +116,22 @@
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    QByteArray text;
-    constexpr qsizetype chunk = 64 * 1024;
-    // One byte past the bound tells a cut table from a whole one.
-    while (text.size() <= maximumBytes) {
-        const qsizetype had = text.size();
-        text.resize(had + chunk);
-        const ssize_t got = ::read(fd, text.data() + had, std::size_t(chunk));
-        if (got < 0 && errno == EINTR) {
-            text.resize(had);
+    // The newest pass that reached the end.
+    std::optional<QByteArray> text;
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) < 0)
+            break;
+        std::optional<QByteArray> pass = readToEnd(fd);
+        // Asked after a failed pass too, so the next one only hears of news.
+        const bool changed = mountsChanged(fd);
+        if (!pass)
             continue;
-        }
-        text.resize(had + std::max<ssize_t>(got, 0));
-        if (got <= 0)
+        text = std::move(pass);
+        if (!changed)
             break;
     }
     ::close(fd);
-    return parse(text);
+    return text ? parse(*text) : MountTable();
 }
 
 void MountTable::add(QString point) {
